The tests for moving a custom trigger out of the primary slot only use keyboard bindings, although a user can also dictate with a lone modifier, a shortcut, a macro or a mouse button. They also try only three of the predefined keys. The migration runs at every launch and rewrites what the user presses to dictate, so a mistake with one kind would silently lose or misplace that trigger. Please cover each custom binding kind, with the secondary slot both empty and taken, and each predefined primary key, and make failures say which stored value was involved.

The migration promises to move a custom binding from the primary trigger slot into an empty secondary slot and to give the primary back to Fn. The opening comment of the test file describes this more narrowly, because it speaks of "a custom keyboard binding". The taken-slot test matches that wording: its primary is `keyboard(96, "F5")` and its occupied secondary is `keyboard(97, "F6")`. Both are the same kind of binding.

`TriggerBinding` has six kinds: predefined, modifier, keyboard, shortcut, macro and mouse. Five of them are custom from the user's point of view, and each has its own stored text form. If the migration recognised only the "key:" form, or handled macros differently, keyboard-only inputs would not reveal it. The user would notice because the dictation trigger had ended up in the wrong slot, or had not moved at all.

The predefined side has a smaller gap of the same sort. The present loop tries "fn", "right-option" and "f13", while the trigger list holds 24 keys. A key wrongly treated as custom would be pushed into the secondary slot at launch, and "right-control" or "f5" would pass through these tests unexamined. I prefer to iterate over `allTriggerKeys()` and build the text with `TriggerBinding::predefined(key).storageValue()`. The three names tried today are still among the inputs, and a key added to that list later is picked up without touching the test.

For the custom side I want one helper, `customTriggerValues()`, that returns the stored text of one binding per custom kind. I build the values through the public makers instead of typing the strings out, as the keyboard cases already do. The tests then follow the storage format without repeating it. The sample inputs are ordinary ones: Left Alt held alone, F5, Super+S, a macro of two Super strokes, and mouse button 3. Left Alt is a deliberate choice for the modifier, since it is not one of the predefined keys, whereas right Alt has a predefined counterpart and would make a poor example of a custom trigger.

The new move test runs each of these values through the `migrate` helper with the secondary absent, so that slot starts from its registered default. It then passes the resulting pair through the helper again, which stands for the next launch. This matters because the migration runs at every launch, and a moved macro or mouse binding must stay in the secondary slot. I keep the existing keyboard test as it is, because it runs the migration twice on the same settings object, which is a slightly different check from starting again with the stored values.

Take "mouse:3" as the primary with nothing in the secondary slot. Under the present lines no test supplies that value, so a migration that left it in place would go unnoticed. Under the new lines the first pass must give "fn" as the primary and "mouse:3" as the secondary, and the second pass must give the same pair. For Left Alt the stored text is "modifier:58:524288:Left Alt", and it has to arrive in the secondary slot character for character, with its label and flag value intact.

The taken-slot case needs the same breadth. If the secondary already holds the F6 binding and the primary is the Super+S shortcut, both must read back unchanged, because overwriting the secondary would destroy a choice the user made. I loop over the same helper there and keep the F6 value as the occupant. It differs from every custom value in the list, so an accidental overwrite cannot look like a correct result. The F5 against F6 pair checked today remains one of the iterations. The check on a primary that does not decode stays separate, since it concerns a text with no binding behind it.

Loops in tests have a cost, because a failing expectation does not say which iteration it came from. I put a `SCOPED_TRACE` with the stored text at the top of each loop body, so a failure names the input directly. The expectations stay non-fatal, so one broken kind does not hide the others. A table of parameterised tests would also name each case, but it would need more scaffolding than these short bodies justify.

None of this asks for new behaviour. The expectations follow from the migration's stated contract, which speaks of a custom binding without restricting its kind, and from the rule that any unmet condition leaves both settings alone. The implementation probably decides by checking whether the decoded binding is predefined, and that would satisfy every case here. The opening comment has to change as well, so that it describes each predefined key and custom bindings of any kind.

@@ -1,16 +1,20 @@
 /*
  * Tests migrateTriggerKeyToSecondary on settings with the defaults registered. The migrate helper
- * seeds either trigger slot, runs the migration once and reads both slots back. A predefined
- * primary key stays where it is. A custom keyboard binding moves into an empty secondary slot
+ * seeds either trigger slot, runs the migration once and reads both slots back. Each predefined
+ * primary key stays where it is. A custom binding of any kind moves into an empty secondary slot
  * while the primary returns to "fn", and a second run changes nothing. A taken secondary slot, or
  * a primary text that does not decode as a binding, leaves both slots untouched.
  */
 #include "app/TriggerKeyMigration.h"
 #include "pipeline/SettingsDefaults.h"
 #include "pipeline/TriggerBinding.h"
+#include "pipeline/TriggerKey.h"
 #include "runtime/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
     QString primary;
     QString secondary;
 };
+
+// The stored text of one binding of each custom kind, that is every kind but predefined.
+std::vector<QString> customTriggerValues()
+{
+    using zq::TriggerBinding;
+    constexpr auto command = zq::ModifierFlag::command;
+    return {
+        TriggerBinding::modifier(zq::KeyCode::leftOption, zq::ModifierFlag::option, QStringLiteral("Left Alt"))
+            .storageValue(),
+        TriggerBinding::keyboard(96, QStringLiteral("F5")).storageValue(),
+        TriggerBinding::shortcut({1, command}, QStringLiteral("Super+S")).storageValue(),
+        TriggerBinding::macro({{40, command}, {8, command}}, QStringLiteral("Macro")).storageValue(),
+        TriggerBinding::mouse(3).storageValue(),
+    };
+}
 
 // An absent optional leaves that key at its registered default, so a call with both absent is a
 // fresh account.
@@ -38,8 +57,10 @@
 
 TEST(TriggerKeyMigrationTest, PredefinedPrimaryKeysStayWhereTheyAre)
 {
-    for (const char *raw : {"fn", "right-option", "f13"}) {
-        const auto after = migrate(QString::fromLatin1(raw), std::nullopt);
+    for (const zq::TriggerKey key : zq::allTriggerKeys()) {
+        const QString raw = zq::TriggerBinding::predefined(key).storageValue();
+        SCOPED_TRACE(raw.toStdString());
+        const auto after = migrate(raw, std::nullopt);
         EXPECT_EQ(after.primary, raw);
         // The untouched secondary slot reads as an empty string.
         EXPECT_EQ(after.secondary, "");
@@ -65,13 +86,29 @@
     EXPECT_EQ(settings.stringValue("secondaryTriggerKey"), custom) << "a second run finds nothing to move";
 }
 
+TEST(TriggerKeyMigrationTest, ACustomPrimaryOfAnyKindMovesToAnEmptySecondarySlot)
+{
+    for (const QString &custom : customTriggerValues()) {
+        SCOPED_TRACE(custom.toStdString());
+        const auto moved = migrate(custom, std::nullopt);
+        EXPECT_EQ(moved.primary, "fn");
+        EXPECT_EQ(moved.secondary, custom);
+        // The next launch starts from the moved slots and must keep them.
+        const auto relaunched = migrate(moved.primary, moved.secondary);
+        EXPECT_EQ(relaunched.primary, "fn");
+        EXPECT_EQ(relaunched.secondary, custom);
+    }
+}
+
 TEST(TriggerKeyMigrationTest, ATakenSecondarySlotOrAnUndecodableTextChangesNothing)
 {
-    const QString custom = zq::TriggerBinding::keyboard(96, QStringLiteral("F5")).storageValue();
     const QString other = zq::TriggerBinding::keyboard(97, QStringLiteral("F6")).storageValue();
-    auto taken = migrate(custom, other);
-    EXPECT_EQ(taken.primary, custom);
-    EXPECT_EQ(taken.secondary, other);
+    for (const QString &custom : customTriggerValues()) {
+        SCOPED_TRACE(custom.toStdString());
+        const auto taken = migrate(custom, other);
+        EXPECT_EQ(taken.primary, custom);
+        EXPECT_EQ(taken.secondary, other);
+    }
 
     // A primary that does not decode stays as written, and the empty secondary is not filled with
     // it.
